A notification server may announce capabilities without listing body text, for instance one that shows a single title line. Today such a server still gets title and body as separate fields, so the user probably sees the title alone, and a successful call leaves no trace of the rest. On such a server, the title field should carry title and body together on one readable line, with whitespace tidied and markup characters left as they are, and the body field should be empty. Servers that list body text or body markup, or that return an empty list, should get what they get now.

The reply to GetCapabilities is already in hand when the Notify call is built, but the present code asks it a single question: does the list contain "body-markup"? The answer only decides whether the text goes through escapeMarkup. The summary is sent unchanged in both cases, and the text always goes into the body argument.

That leaves out a case which the notification protocol provides for. "body" is a capability of its own, and a server may leave it out when it only shows a summary, such as an on-screen display or a scrolling line. For such a server, markup is false, the body is sent unescaped, and the server is free to ignore it. The call still succeeds, so the error branch that calls logUndelivered does not run. The user gets a title without its explanation, and nothing records the loss.

Take the title "Recording saved" and the body "Free space is low", a line break, then "Old files were kept", with a server that answers "actions" and "icon-static". Under the present lines the summary is "Recording saved" and the two body lines travel in an argument that the server does not claim to show. I want the summary to read "Recording saved: Free space is low – Old files were kept" and the body argument to be empty.

The reply handler is the right place to decide this, because the capabilities are known there and nothing has been sent to Notify yet. I could log the body when the server cannot show it, but the log is the fallback for a notification that nobody sees, and here the server can show a line of text. Putting the body into that line serves the user directly and needs neither a further call nor a change for whoever posts.

The decision now yields two strings instead of one, so a flag next to the call is no longer enough. I use a small Wording struct for the pair and a wordingFor function that takes the capability list, the title and the body. The handler then sends wording.summary and wording.body in the same argument positions as before. The types and their order stay as Notify requires, which matters because the comment above the call insists on the signature.

I need a careful rule for when a server counts as showing no bodies. A server that lists "body-markup" but forgets "body" plainly handles bodies, so either name is enough. An empty list is less clear. Read strictly, it denies body support, but it may also come from a server that simply does not describe itself. I treat it as no statement and keep today's behaviour, so the joined line is used only when the server lists some capabilities and neither of these two is among them.

The joined line needs some care to be readable. A summary is meant to be a single line, so line breaks from the body should not end up in it. I split the body at line breaks, run simplified on each row and skip the rows that come out empty. The remaining rows are joined with a spaced dash, because a bare space would run two unrelated rows into one odd sentence. The title also goes through simplified, so that a line break in it does not break the line either.

Between title and body I put a colon and a space, but that looks wrong after a title that already ends in punctuation. For the title "Upload failed!" and the body "Size < 5 MB", the fixed rule would give "Upload failed!: Size < 5 MB". A check for a final full stop, exclamation mark, question mark, colon or ellipsis makes it "Upload failed! Size < 5 MB". The same check applies between body rows, so a row that ends a sentence is followed by a space and not by a dash.

Empty parts need no branches of their own if the append helper handles them. An empty part adds nothing, so a title with a blank body stays free of a dangling colon. An empty line takes no joint, so a post without a title becomes just its body text. The punctuation check reads the last character, which is safe because the helper only asks for it once the line is known not to be empty.

Markup is the other trap. The second example contains "<", and it must reach the summary as that character. The protocol gives markup a meaning in bodies only, so escaping the joined line would put "&lt;" on the screen. The branch for a server without bodies therefore returns before escapeMarkup is considered. The function itself stays as it is, which matters because the existing tests call it directly, and I only note in its comment that it is meant for bodies.

Servers that do show bodies must get the same strings as before. With "body" and "body-markup" listed, the body "a < b" goes out as "a &lt; b" under both the present and the new lines. With "body" alone it goes out as "a < b" under both. In these cases wordingFor returns the title exactly as posted, without tidying its whitespace.

If Notify fails, the log line should still hold the title and the body as they were posted, since the joined line has lost its line breaks. The inner handler captures summary and text, not the wording, so this works without a change, and a short comment there keeps it from being "tidied up" later. The counter is untouched as well: the decision adds no call and no early return, so the pending post is still taken back in the inner handler. The wait of 2.0 seconds that the application makes with waitForDelivery keeps its meaning.

A test should let a stand-in server answer with "actions" only and pin both arguments of Notify: the joined summary and the empty body. Further cases should cover a title ending in "!", an empty title, a blank body, several body rows and a "<" that stays unescaped. Two more should hold the boundary, namely an empty capability list and a list with only "body-markup", both of which keep title and body apart. I still have to check that no existing test uses a list without either body capability merely to mean "no markup".

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through two chained asynchronous D-Bus calls: the first asks for the
- * server's capabilities, and its reply decides how the body is written for the second, which shows
- * it. A shared counter rises once per post and falls when that chain ends, whether by success or
+ * server's capabilities, and its reply decides how title and body are written for the second, which
+ * shows them. A server that shows no bodies gets both on one line, in place of the title. A shared
+ * counter rises once per post and falls when that chain ends, whether by success or
  * error. waitForDelivery runs the event loop until the counter is back at zero, since the replies
  * arrive only through that loop.
  */
@@ -29,10 +30,58 @@
 // The server's own default display time.
 constexpr int serverDefaultTimeout = -1;
 
+// Title and body in the form in which one server gets them.
+struct Wording {
+    QString summary;
+    QString body;
+};
+
 // A notification nobody sees still leaves its text in the log.
 void logUndelivered(const QString& summary, const QString& body, const QString& reason) {
     Log::line("couldn't show a notification (" + reason.toStdString() + "): " + summary.toStdString() + " \u2013 " +
               body.toStdString());
+}
+
+// A server that reads markup in bodies shows bodies, even if it lists only the markup. An empty
+// list says nothing either way, so the body is sent as usual.
+bool showsBodies(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")) ||
+           capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// `text` must not be empty.
+bool endsInPunctuation(const QString& text) {
+    return QStringLiteral(".!?:\u2026").contains(text.back());
+}
+
+// Adds `part` to `line` with `joint` between them, or with a mere space where the line already ends
+// in punctuation: "Failed!" and "Disk full" give "Failed! Disk full", not "Failed!: Disk full".
+// An empty part adds nothing, and an empty line takes no joint.
+void appendPart(QString& line, const QString& part, const QString& joint) {
+    if (part.isEmpty()) return;
+    if (!line.isEmpty()) line += endsInPunctuation(line) ? QStringLiteral(" ") : joint;
+    line += part;
+}
+
+// Title and body on one line: "Title: first row – second row". Blank rows are left out.
+QString joinedLine(const QString& title, const QString& body) {
+    QString text;
+    const QStringList rows = body.split(u'\n');
+    for (const QString& row : rows) appendPart(text, row.simplified(), QStringLiteral(" \u2013 "));
+    QString line = title.simplified();
+    appendPart(line, text, QStringLiteral(": "));
+    return line;
+}
+
+// Fits title and body to what the server says it can show.
+Wording wordingFor(const QStringList& capabilities, const QString& title, const QString& body) {
+    // The body would be lost, so it moves into the summary. It is not escaped there, since servers
+    // read markup in bodies only.
+    if (!showsBodies(capabilities)) return {joinedLine(title, body), QString()};
+    // A server that does not read markup would show the entities literally, so it gets the text
+    // unescaped.
+    bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    return {title, markup ? DBusNotifier::escapeMarkup(body) : body};
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
 
 void DBusNotifier::setUp() {}
 
+// For bodies only: a summary is plain text, even when it carries the body as well.
 // Works in one pass over the input, so the "&" that starts an inserted entity is not escaped
 // again. Three chained replacements would have to treat "&" first to get the same result.
 QString DBusNotifier::escapeMarkup(const QString& text) {
@@ -96,21 +146,21 @@
                 --*pending;
                 return;
             }
-            // A server that does not read markup would show the entities literally, so it gets the
-            // text unescaped.
-            bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+            Wording wording = wordingFor(capabilities.value(), summary, text);
             auto notify = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
             QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
             // The order and integer widths have to match the signature of Notify, hence the
             // explicit quint32 and qint32. The 0 means that no earlier notification is replaced,
             // and the empty list that there are no action buttons.
-            notify << application << quint32(0) << entry << summary << (markup ? escapeMarkup(text) : text)
-                   << QStringList() << hints << qint32(serverDefaultTimeout);
+            notify << application << quint32(0) << entry << wording.summary << wording.body << QStringList() << hints
+                   << qint32(serverDefaultTimeout);
             // The id the server gives back is not needed: nothing replaces it later.
             auto* shown = new QDBusPendingCallWatcher(connection.asyncCall(notify));
             QObject::connect(shown, &QDBusPendingCallWatcher::finished, shown,
                              [pending, summary, text](QDBusPendingCallWatcher* done) {
                                  done->deleteLater();
+                                 // The log gets title and body as posted, not as worded for the
+                                 // server.
                                  if (done->isError()) logUndelivered(summary, text, done->error().message());
                                  --*pending;
                              });
